The radar benchmark times one frame only, with the tile window, the 200 contacts and the 500 ships all present at once. When that figure gets worse, it does not say which of the three is to blame. Please let the benchmark run also report the radar frame with none of them, and with the tile window, the contacts and the ships each on their own, at the same amounts as in the full frame. The full frame must keep its present load and its name BM_DrawRadar, so that figures taken earlier stay comparable.

The present function builds one fixed scene. It writes the tile code 20 into the cells it loops over, makes a vector of exactly 200 ScanContact records, and fills the ship slots from 2 up to but not including 502. All three amounts are literals in the body, and the function is registered once, as BM_DrawRadar. A run therefore gives a single radar time that adds up three quite different kinds of work.

That sum is good for one question, namely whether a loaded radar fits into a 60 Hz frame. It is poor for the next one. If the time rises, the cause may be the tile window, the walk over scan_contacts or the walk over the ship table, and the number is the same kind of number in each case. Whoever looks into it has to change the literals by hand and rebuild, which is what a benchmark ought to spare them.

The vertex floor does not close this gap. It measures appending 131 072 vertices to a reserved vector, which is 128 * 128 * 8, so it is a lower bound for the tile part alone. It says nothing of contacts or ships, and it cannot show how much of the radar time goes to the tiles in draw_radar itself.

I make the load a value. A small struct RadarScene holds the tile code, the number of contacts and the number of ships, and the existing body becomes BM_DrawRadarScene, which takes a scene beside the benchmark state. The setup, the timed loop and the cleanup stay in one place, so two scenes differ in their load and in nothing else. Copying the body for each part would be simpler to read at first, but four copies of code that sets and clears globals would soon drift apart.

The library also offers numeric arguments through Args, and I consider that first. It would print names such as BM_DrawRadar/200/500, which renames the existing benchmark and leaves the reader to remember which number is which. BENCHMARK_CAPTURE takes a word for each case instead, so the results read BM_DrawRadarScene/empty, /tiles, /contacts and /ships. BM_DrawRadar stays as a thin function that passes the full scene, and its name in the results does not change.

The full scene is 20, 200 and 500, the same three values that stand in the body today. The single-part scenes take their non-zero value from fullScene instead of repeating it. If someone later raises the ship count of the full frame, the ships-only frame follows, and the two remain comparable without anyone having to remember it.

The empty scene matters as much as the other three. The radar also draws the quadrant grid, the player and other marks, so a frame with only ships is not the cost of the ships. The useful figure is the difference between that frame and the empty one, and for this the baseline has to come from the same setup. The sum of the differences need not equal the full frame exactly, because the parts probably share memory and caches, but it is enough to point at the part that has moved.

Take the full scene as the first example. At present the ship loop runs while slot is below 502, so it fills slots 2 to 501. With the new bound, firstOtherSlot + scene.shipCount is 2 + 500, which is 502 again, and the same slots are filled. The vector has 200 contacts as before, and the cells receive code 20 as before. BM_DrawRadar therefore measures the same work.

Take the contacts-only scene as the second. The cells receive 0, which is also what the cleanup writes back into them, so the window is in its empty state. The vector again holds 200 records. The ship bound is 2 + 0, so the loop ends before its first pass, and the table holds only the player. At present there is no way to get this frame without changing two literals.

A count of zero needs care in one spot. The code sets scan_contacts to contacts.data(), and for an empty vector the standard does not promise that this is null. The list ends at a null pointer, so a non-null pointer to no element would send the radar into memory that holds no contact. I assign nullptr when the vector is empty and data() otherwise. The ship loop needs no such guard, since its bound handles zero.

The upper end deserves a guard too, now that the ship count is a value that invites changing. The table has shipTableSize slots, 5000 of them, and the other ships start at slot 2. A static_assert that firstOtherSlot + fullScene.shipCount does not exceed shipTableSize turns an oversized scene into a compile error instead of a write past the table. With 500 ships the left side is 502, far below the limit. The ships-only scene takes its count from the full one, so the one assertion covers both.

Several comments name the amount 500 or the slots 2 to 501, and in a function that takes a scene they would be wrong for most calls. I reword them to speak of the scene's ships. The opening comment also has to mention the further frames, because it currently describes one radar frame and the floor beside it. The remark that one stack hull is shared, and that the ship table must be reset before the function returns, holds for every scene and keeps its point.

Two effects reach whoever runs the benchmarks. The whole run takes longer, since four more cases are timed, and a filter of plain BM_DrawRadar now matches these cases as well, because the filter is a regular expression that matches part of a name; BM_DrawRadar$ selects the full frame alone. There is no pass or fail here to extend. What is worth checking is that all five radar names appear, that they also run in a different order without affecting each other, and that the empty frame costs less than the full one.

@@ -1,8 +1,10 @@
 // The radar at its closest zoom with everything it can show: a full local
 // tile window, 200 contacts with cross-hairs and 500 ships, into the canvas
-// recorder (emptied after every frame). Beside it the floor: the same
-// 131 072 line vertices appended to a reserved vector. A 60 Hz frame has
-// 16.7 ms for everything.
+// recorder (emptied after every frame). The same frame is also timed with
+// none of the three and with each of them alone, so that a slower full frame
+// can be traced to its part. Beside them the floor: the same 131 072 line
+// vertices appended to a reserved vector. A 60 Hz frame has 16.7 ms for
+// everything.
 
 #include "client/asset/graphic_slots.h"
 #include "client/asset/sprite_sheet.h"
@@ -27,18 +29,41 @@
 // 16 384 tiles with eight vertices each, which as line ends makes four lines a tile.
 constexpr std::size_t tileVertices = 128 * 128 * 8;
 
+// The slot of the first ship that is not the player's.
+constexpr std::size_t firstOtherSlot = 2;
+
+// What the radar has to show in one benchmark, beside the player.
+struct RadarScene {
+    // Written into every cell of the first local layer; 0 leaves the window empty.
+    std::int32_t tileCode;
+    std::size_t contactCount;
+    std::size_t shipCount;
+};
+
+constexpr RadarScene fullScene{20, 200, 500};
+// The baseline: what the radar draws in any case.
+constexpr RadarScene emptyScene{0, 0, 0};
+// One part each, in the amount of the full scene, so that its cost is the
+// difference to the empty scene.
+constexpr RadarScene tilesScene{fullScene.tileCode, 0, 0};
+constexpr RadarScene contactsScene{0, fullScene.contactCount, 0};
+constexpr RadarScene shipsScene{0, 0, fullScene.shipCount};
+
+static_assert(firstOtherSlot + fullScene.shipCount <= shipTableSize, "the scene's ships must fit into the table");
+
 // Draws from global state, so the function sets up all it needs, times draw_radar and then puts
 // the globals back for whatever runs next in the process.
-void BM_DrawRadar(benchmark::State& state)
+// The scene sets the load alone: the player, the zoom and the window are the same for all.
+void BM_DrawRadarScene(benchmark::State& state, const RadarScene& scene)
 {
-    // Clears ships left by earlier code, which would otherwise add to the 500 placed below.
+    // Clears ships left by earlier code, which would otherwise add to those placed below.
     reset_ship_table_for_testing();
     // Empty sheets: every symbol is recorded, none is drawn.
     SpriteSheet symbols;
     SpriteSheet blips;
     graphic_text = &symbols;
     graphic_radar = &blips;
-    // One hull on the stack is shared by the player and all 500 ships, so the ship table must be
+    // One hull on the stack is shared by the player and the scene's ships, so the ship table must be
     // reset before this function returns.
     ItemStructure hull;
     Ship& player = ships[playerSlot];
@@ -50,10 +75,10 @@
     loaded_quadrant_x = loaded_quadrant_y = 3;
     for (auto& column : local_tiles[0])
         for (std::int32_t& code : column)
-            code = 20;
+            code = scene.tileCode;
     // Sized once and not grown afterwards, because the next pointers refer to elements inside the
     // vector.
-    std::vector<ScanContact> contacts(200);
+    std::vector<ScanContact> contacts(scene.contactCount);
     for (std::size_t index = 0; index < contacts.size(); ++index) {
         contacts[index].shown_x = 900 + static_cast<std::int32_t>(index);
         contacts[index].shown_y = 1000;
@@ -61,9 +86,10 @@
         // The last contact gets null, which ends the list.
         contacts[index].next = index + 1 < contacts.size() ? &contacts[index + 1] : nullptr;
     }
-    scan_contacts = contacts.data();
-    // Slots 2 to 501 make the 500 ships.
-    for (std::size_t slot = 2; slot < 502; ++slot) {
+    // An empty vector's data() need not be null, and only null ends the list.
+    scan_contacts = contacts.empty() ? nullptr : contacts.data();
+    // The full scene's 500 ships take slots 2 to 501.
+    for (std::size_t slot = firstOtherSlot; slot < firstOtherSlot + scene.shipCount; ++slot) {
         ships[slot].gid = static_cast<std::int32_t>(slot);
         ships[slot].visibility = 1;
         ships[slot].hull_item = &hull;
@@ -101,7 +127,19 @@
             code = 0;
     loaded_quadrant_x = loaded_quadrant_y = 0;
 }
+
+// The full frame keeps a plain name of its own, so its figures stay comparable over time.
+void BM_DrawRadar(benchmark::State& state)
+{
+    BM_DrawRadarScene(state, fullScene);
+}
 BENCHMARK(BM_DrawRadar)->Unit(benchmark::kMicrosecond);
+
+// The parts of the full frame, listed as BM_DrawRadarScene/empty and so on.
+BENCHMARK_CAPTURE(BM_DrawRadarScene, empty, emptyScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawRadarScene, tiles, tilesScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawRadarScene, contacts, contactsScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawRadarScene, ships, shipsScene)->Unit(benchmark::kMicrosecond);
 
 void BM_RadarVertexFloor(benchmark::State& state)
 {
